The tests that start a second process can pass when that process never did its work. A second copy that crashes inside Acquire counts as one that got the lock, and a failed fork reads as a refusal or a clean exit. A second copy that hangs stalls the whole suite. In the single-instance, video memory, window and clipboard tests, such an outcome should fail the test and say what happened. The single-instance tests should also cover a copy that ended without cleaning up, and several refused starts in a row, each raising the running copy once.

I start with AcquireInOtherProcess, because its answer is weaker than it looks. It forks, lets the child exit with 1 when Acquire succeeds and 0 when Acquire is refused, and returns the negation of "exited normally with 0". That yields a bool, but the child can end in more than two ways, and every ending that is not a clean 0 is folded into "the lock was acquired".

LockIsReleasedWithTheObject suffers directly from this. It releases the first SingleInstance and then expects AcquireInOtherProcess to be true. If the child dies of a segmentation fault inside Acquire, the wait status is 11, WIFEXITED is false, and the helper returns true. The test then passes its main expectation on a crash, which is the opposite of what it is meant to prove.

A failed fork goes wrong in the other direction. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no other child it fails and leaves status at its initial 0. That 0 reads as a normal exit with code 0, so AcquireInOtherProcess reports a refusal although no second copy ever existed. The later wait for a raise request would catch it in SecondCopyIsRefusedAndRaisesTheFirst, but with a misleading message.

RunInChild has the same flaw with worse consequences. It returns the raw status, so a failed fork gives 0. The video memory test, the window test and the clipboard test all treat a normal exit with code 0 as success. Each of them would therefore pass without having run its body at all, and nothing in the output would hint at it.

The third gap is time. RunInChild sets an alarm of 20 seconds in its child, but AcquireInOtherProcess sets none. Acquire talks to the running copy over a local socket when the lock is taken, which is exactly the kind of call that can block. If it did, the parent would sit in waitpid for ever, and the suite would stall instead of naming the failing test.

I want one place that forks, sets the alarm, waits and interprets the result. ForkAndWait does this and returns a string: "exit N" for a normal exit, and a sentence for a child that did not start, could not be waited for, hung, or was ended by another signal. A test compares this string with the one ending it accepts, so every other ending fails by itself.

I considered keeping the raw wait status and adding checks for fork and waitpid in both helpers. That would leave each caller to combine WIFEXITED and WEXITSTATUS correctly, and the present bool shows how easily that goes wrong. A small struct with a code and a description would also work, but then each expectation has to stream the description explicitly. With a string, EXPECT_EQ prints the actual ending without further help.

For the single-instance fixture I translate the two meaningful endings into words, "refused" and "acquired", and pass anything else through unchanged. I also move the child's exit codes from 0 and 1 to 10 and 11. A library or a sanitizer that bails out often uses 1, and 0 is what an unexpected clean exit gives, so neither of those should be readable as an answer from Acquire.

Two inputs show the difference. When the child crashes with signal 11 in LockIsReleasedWithTheObject, the present helper returns true and the expectation holds. With the string, the helper returns "the child was ended by signal 11", which is not "acquired", so the test fails and prints that sentence. When fork fails in the clipboard test, the present status is 0 and both checks pass. With ForkAndWait the result is "the child did not start", which is not "exit 0", so the test fails.

One detail of the second process must survive. The child calls _exit while its SingleInstance is still in scope, so the destructor does not run. I keep that by calling _exit inside the lambda instead of returning from it. A return would destroy the object first and turn the child into a tidy copy, which is a different situation from the one I want to use next.

That situation deserves a test of its own. The existing coverage of a crashed copy writes an ordinary file containing "stale" where the socket belongs. A real copy that dies probably leaves a real socket and perhaps a lock file behind. So the new case lets another process acquire the name and end without cleaning up, then expects this process to acquire it. It also checks that a further start is refused and raises the new holder, so requests go to the living copy.

I expect that to hold as the program stands, because the service is described as taking a lock in the runtime folder, and a kernel file lock disappears with its process. The implementation probably uses such a lock. If it relied on the mere existence of a file, the case would fail, and it should, since a crash would then keep the player from starting the game again.

The second new case covers repeated starts. The present test sends one request and checks that it raises once, so a listener that stops after its first connection would pass. A player who double-clicks the icon again an hour later still expects the window to come forward. Three starts in a row, each refused, each producing one raise request and no second one straight after it, pin that down. The start's number goes into the messages so that a failure shows which start went wrong.

In the video memory, window and clipboard tests the bodies and their exit codes stay as they are, because the failure messages of the window and clipboard tests explain those numbers. The two window and clipboard checks become a single comparison with "exit 0", which demands both a normal exit and code 0, so nothing is loosened. In the window loop a crash with DISPLAY unset no longer ends the test early, so the unreachable ":199" display is tried as well. The only new header is csignal, for SIGALRM.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,25 @@
 #include "os/services.h"
 
 namespace {
+
+// Runs body in a child process and tells how the child ended: "exit N" with
+// its exit code, or a sentence about what went wrong. A child that crashed,
+// hung or never ran thus equals no ending that a test expects.
+template <typename Body>
+std::string ForkAndWait(unsigned seconds, Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
+    _exit(body());
+  }
+  if (pid < 0) return "the child did not start";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "the child could not be waited for";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  const int ending = WTERMSIG(status);
+  if (ending == SIGALRM) return "the child hung for " + std::to_string(seconds) + " seconds";
+  return "the child was ended by signal " + std::to_string(ending);
+}
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -29,16 +49,18 @@
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-  // Acquire in a separate process, as a second copy of the game would.
-  static bool AcquireInOtherProcess(const std::string& name) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+  // Acquire in a separate process, as a second copy of the game would:
+  // "acquired", "refused", or how the process ended without an answer. It
+  // exits with the object still alive, so it cleans nothing up. The codes are
+  // ones that a library giving up (exit 1) does not use.
+  static std::string AcquireInOtherProcess(const std::string& name) {
+    const std::string end = ForkAndWait(20, [&name]() -> int {
       SingleInstance second;
-      _exit(second.Acquire(name) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      _exit(second.Acquire(name) ? 11 : 10);
+    });
+    if (end == "exit 10") return "refused";
+    if (end == "exit 11") return "acquired";
+    return end;
   }
 
   static bool RaiseRequestedWithin(int ms) {
@@ -59,7 +81,7 @@
   ASSERT_TRUE(first.Acquire("Glyphor Mutex"));
   EXPECT_FALSE(TakeRaiseRequest());
 
-  EXPECT_FALSE(AcquireInOtherProcess("Glyphor Mutex"));
+  EXPECT_EQ(AcquireInOtherProcess("Glyphor Mutex"), "refused");
   EXPECT_TRUE(RaiseRequestedWithin(3000)) << "the running copy was not asked to come to the front";
   EXPECT_FALSE(TakeRaiseRequest()) << "one request raises once";
 }
@@ -69,8 +91,31 @@
     SingleInstance first;
     ASSERT_TRUE(first.Acquire("Glyphor Mutex"));
   }
-  EXPECT_TRUE(AcquireInOtherProcess("Glyphor Mutex"));
+  EXPECT_EQ(AcquireInOtherProcess("Glyphor Mutex"), "acquired");
   EXPECT_FALSE(RaiseRequestedWithin(100));
+}
+
+// A copy that ended without cleaning up, as in a crash, holds nothing: the
+// next copy starts, and later starts reach that one.
+TEST_F(SingleInstanceTest, CopyThatEndedWithoutCleaningUpIsReplaced) {
+  ASSERT_EQ(AcquireInOtherProcess("Glyphor Mutex"), "acquired");
+  SingleInstance next;
+  ASSERT_TRUE(next.Acquire("Glyphor Mutex")) << "a copy that is gone still holds the lock";
+  EXPECT_FALSE(TakeRaiseRequest());
+
+  EXPECT_EQ(AcquireInOtherProcess("Glyphor Mutex"), "refused");
+  EXPECT_TRUE(RaiseRequestedWithin(3000)) << "the request did not reach the copy that runs now";
+}
+
+// The running copy goes on answering after the first request.
+TEST_F(SingleInstanceTest, EachRefusedCopyRaisesTheFirstOnce) {
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire("Glyphor Mutex"));
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(AcquireInOtherProcess("Glyphor Mutex"), "refused") << "start " << start;
+    EXPECT_TRUE(RaiseRequestedWithin(3000)) << "start " << start << " did not raise the running copy";
+    EXPECT_FALSE(TakeRaiseRequest()) << "start " << start << " raised it twice";
+  }
 }
 
 // With no display the box cannot appear; the message must still reach the
@@ -103,12 +148,10 @@
   EXPECT_NE(text.find("Error: Unable to create game window"), std::string::npos) << text;
 }
 
-// Runs body in a child process with the given video environment; the child's
-// exit status tells whether it ended normally (a crash is a signal).
-int RunInChild(const char* display, const char* driver, int (*body)()) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(20);
+// Runs body in a child process with the given video environment and tells how
+// the child ended, as ForkAndWait does.
+std::string RunInChild(const char* display, const char* driver, int (*body)()) {
+  return ForkAndWait(20, [=] {
     if (display)
       setenv("DISPLAY", display, 1);
     else
@@ -118,20 +161,17 @@
       setenv("SDL_VIDEODRIVER", driver, 1);
     else
       unsetenv("SDL_VIDEODRIVER");
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+    return body();
+  });
 }
 
 // Without an X server SDL falls back to a screenless driver whose GL has no
 // real GLX behind it; the probe must answer "unknown", not crash.
 TEST(VideoMemory, ProbeWithoutAnXServerDoesNotCrash) {
   for (const char* driver : {static_cast<const char*>(nullptr), "offscreen"}) {
-    const int status = RunInChild(nullptr, driver, [] { return MeasureVideoMemoryMB() >= 0 ? 0 : 1; });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "driver " << (driver ? driver : "default") << ": status " << status;
+    const std::string end =
+        RunInChild(nullptr, driver, [] { return MeasureVideoMemoryMB() >= 0 ? 0 : 1; });
+    EXPECT_EQ(end, "exit 0") << "driver " << (driver ? driver : "default");
   }
 }
 
@@ -141,28 +181,26 @@
 // No display at all: the window does not open and the reason is reported.
 TEST(KitWindowOpen, WithoutADisplaySaysSo) {
   for (const char* display : {static_cast<const char*>(nullptr), ":199"}) {
-    const int status = RunInChild(display, nullptr, [] {
+    const std::string end = RunInChild(display, nullptr, [] {
       SetKitErrorReporter(&RecordKitReport);
       KitWindow window;
       if (window.OpenWindow(640, 480, 32, true, "Glyphor v.1.0")) return 1;
       return gKitReport.find("no display can be opened") == std::string::npos ? 2 : 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "crashed: status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (display ? display : "unset") << ": 1 a window opened, 2 no report";
+    EXPECT_EQ(end, "exit 0") << (display ? display : "unset") << ": 1 a window opened, 2 no report";
   }
 }
 
 // The clipboard needs a display: without one both ends fail quietly, before
 // a window is asked for and after one could not open.
 TEST(Clipboard, WithoutADisplayFailsQuietly) {
-  const int status = RunInChild(nullptr, nullptr, [] {
+  const std::string end = RunInChild(nullptr, nullptr, [] {
     if (SetClipboardText("GLY1:abc") || !GetClipboardText().empty()) return 1;
     KitWindow window;
     if (window.OpenWindow(640, 480, 32, true, "Glyphor v.1.0")) return 3;
     return SetClipboardText("GLY1:abc") || !GetClipboardText().empty() ? 2 : 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "crashed: status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1 before a window, 2 after none opened, 3 a window opened";
+  EXPECT_EQ(end, "exit 0") << "1 before a window, 2 after none opened, 3 a window opened";
 }
 
 }  // namespace
